The small files under /proc that tell us the protection level, the overflow ids and the id maps are read with too little care for failure. An interrupted read counts as an unreadable file, so a protection setting of 0 is taken for the strictest level. A short read passes for the whole text, and a number that is malformed or too large can still be used as if it were good. An interrupted or short read should still give the file's real contents. Text that is cut off or is not the expected number should count as unreadable and get the documented fallback.

The weak spot is `read_small_file`, which makes one `read` call and reduces the outcome to a bool. If that call fails for any reason, the function returns false, and an interruption by a signal looks the same as a file that cannot be read at all. If the call returns fewer bytes than the file holds, the function ends them with a zero and reports success.

For `protection_level` an interruption matters, because its comment promises 2, the strictest level, where the setting cannot be read. Suppose the setting holds `0` and the read fails with `EINTR`. Today `read_small_file` returns false, `errno` is not `ENOENT`, and the function falls through to the unreadable case, which on Linux means 2. With the read made again, the text is `0` and a newline, and the function returns 0. These files rarely interrupt a reader when the kernel serves them itself, but the comment already reckons with a /proc that is covered by something else, and there I would not count on it.

A short read does its harm in `overflow_id`. Take a setting of `65533` delivered as `655` first and the rest afterwards. Today the function parses `655` and returns 655, an id that the system never named. Reading until `read` returns 0 collects all the digits, so the result is 65533. The loop costs one more `read` call in the ordinary case, which is negligible for files of this size.

The way the reason for a failure travels is also fragile. `protection_level` inspects `errno` after `read_small_file` has returned, although that function calls `close` between a failed `read` and its return, and `close` may set `errno` itself. The `ENOENT` test decides whether a missing setting means an older kernel, so it should not depend on what the last library call left behind. I make `read_small_file` return 0 or the errno value, saved before `close` runs. I prefer this to saving and restoring `errno` around `close`, because the caller then tests a value it was handed.

The reversed meaning of the return value is the one trap in that choice: 0 is now success, where false used to be failure. Each use has to be turned round with it, namely the setting itself, the `protected_hardlinks` probe, the overflow id and the id map. The function sits in the unnamed namespace, judging by the helpers around it, so no other file should be affected.

Text that does not fit needs an answer too. At present the buffer takes `size` - 1 bytes and anything beyond is dropped silently. I let the loop fill all `size` bytes and report `EFBIG` if it does, since there is then no room for the closing zero. For `maps_every_id`, whose buffer is 128 bytes, a map of 127 bytes still fits and a longer one is refused. Such a map gives false by this route, which agrees with the function's purpose, because a single identity range is far shorter than that.

Two callers want exactly one number from a file, and they treat bad text differently. `protection_level` checks the `ec` of `std::from_chars`, while `overflow_id` ignores it, and neither looks at what follows the digits. I put this into one small helper, `read_setting`, which accepts a number with an optional newline, returns `EINVAL` for anything else, and writes to its output only on success. It is a template so that the level stays an `int` and the id stays a `long`, without casts or new range questions. `overflow_id` can then start from 65534 and ignore the result, as any failure leaves that default in place.

`maps_every_id` has its own parsing loop, because it needs three numbers from one line, and it discards the error code as well. Assume a 64-bit `unsigned long` and a map of `18446744073709551616 0 4294967295`. The first number is one too large, so `std::from_chars` leaves `range[0]` at 0 but moves the pointer past the digits. The other fields parse, and the function returns true for a map that does not start at 0. Checking `ec` in the loop makes it return false. I do not expect the kernel to write such a line, but an error code that is at hand should not be thrown away.

The documented fallbacks themselves are right, and I leave them alone. A missing setting still gives 0 if `protected_hardlinks` can be read, and an unreadable one still reaches the strict case. What changes is that fewer readable files end up there by accident, while text such as `1x`, now accepted as level 1, counts as unreadable.

A test should pin down the ordinary contents first: `0`, `1` and `2` with a newline as levels, and the identity map with its padded columns. Beyond that, it should cover a read that fails once with `EINTR`, a number split over two reads, trailing characters after a number, and a map field that is out of range. The interrupted and split cases probably need a replaced `read`, since the paths are fixed and a real /proc will not produce them on demand.

@@ -16,27 +16,57 @@
 
 namespace {
 
-/// Reads at most `size` - 1 bytes of the small file `path` into `text`,
-/// ending them with a zero; false if it cannot be read.
-bool read_small_file(const char* path, char* text, std::size_t size) {
+/// Reads the whole of the small file `path` into `text`, ending it with a
+/// zero. Returns 0, or the errno value of the failure; EFBIG where the
+/// file holds more than `size` - 1 bytes. An interrupted read is made
+/// again, and a short one is carried on.
+int read_small_file(const char* path, char* text, std::size_t size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t n = read(fd, text, size - 1);
+  if (fd < 0) return errno;
+  std::size_t used = 0;
+  int error = 0;
+  while (used < size) {
+    const ssize_t n = read(fd, text + used, size - used);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;  // kept here, as close may set it anew
+      break;
+    }
+  }
   close(fd);
-  if (n < 0) return false;
-  text[n] = '\0';
-  return true;
+  if (error != 0) return error;
+  if (used == size) return EFBIG;
+  text[used] = '\0';
+  return 0;
+}
+
+/// Reads the number that the file `path` holds into `value`. Returns 0, or
+/// an errno value as read_small_file does, EINVAL where the text is not one
+/// number that fits; `value` is then left as it was.
+template <typename Number>
+int read_setting(const char* path, Number& value) {
+  char text[32];
+  if (const int error = read_small_file(path, text, sizeof text); error != 0) return error;
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  auto [at, failure] = std::from_chars(text, end, number);
+  if (at < end && *at == '\n') ++at;
+  if (failure != std::errc{} || at != end) return EINVAL;
+  value = number;
+  return 0;
 }
 
 /// The level of a protection setting in /proc/sys/fs: 0 where it is off
 /// or the system has none, 2 (the strictest) where it cannot be read.
 int protection_level(const char* setting) {
+  int level = 0;
+  const int error = read_setting(setting, level);
+  if (error == 0) return level;
   char text[32];
-  int level = 0;
-  if (read_small_file(setting, text, sizeof text)) {
-    if (std::from_chars(text, text + std::strlen(text), level).ec == std::errc{}) return level;
-  } else if (errno == ENOENT && read_small_file("/proc/sys/fs/protected_hardlinks", text,
-                                                sizeof text)) {
+  if (error == ENOENT &&
+      read_small_file("/proc/sys/fs/protected_hardlinks", text, sizeof text) == 0) {
     return 0;  // a kernel older than the setting (Linux before 4.19)
   }
   // Unreadable, as where /proc is not mounted, is covered or is mounted
@@ -65,25 +95,24 @@
 /// names; the kernel's default, 65534, where it cannot be read, as under
 /// a /proc mounted with subset=pid.
 long overflow_id(const char* setting) {
-  char text[32];
   long id = 65534;
-  if (read_small_file(setting, text, sizeof text)) {
-    std::from_chars(text, text + std::strlen(text), id);
-  }
+  read_setting(setting, id);  // any failure leaves the default
   return id;
 }
 
 /// Whether the id map `path` (/proc/self/uid_map or gid_map) is the
-/// identity over every id; false where it cannot be read.
+/// identity over every id; false where it cannot be read or parsed.
 bool maps_every_id(const char* path) {
   char text[128];
-  if (!read_small_file(path, text, sizeof text)) return false;
+  if (read_small_file(path, text, sizeof text) != 0) return false;
   unsigned long range[3] = {};
   const char* at = text;
   const char* const end = text + std::strlen(text);
   for (unsigned long& field : range) {
     while (at < end && *at == ' ') ++at;
-    at = std::from_chars(at, end, field).ptr;
+    const auto parsed = std::from_chars(at, end, field);
+    if (parsed.ec != std::errc{}) return false;
+    at = parsed.ptr;
   }
   while (at < end && (*at == ' ' || *at == '\n')) ++at;
   return range[0] == 0 && range[1] == 0 && range[2] == 4294967295ul && at == end;
